The shipped definitions test gives up at the first serious problem in a shipped file. If one file raises while it loads or verifies, or lacks a required column, the test ends there and none of the later files are checked. Someone who breaks several definitions has to fix one, rerun and find the next.

A single run should report each file that raises and each required column that is missing, then carry on with the rest. Failures should still name the file concerned, and every existing check must stay as strict as it is now.

The test walks over all entries of `Shipped()` inside one test body, so anything that leaves the body also abandons the entries not yet reached. Two things about the shipped files can do that today. The first is an exception from `LoadFromFile` or from one of the two `Verify` calls, because nothing in the loop catches it. The second is `ASSERT_GE(at, 0)` for a missing column, which returns from the whole test, as its own comment admits.

Both matter because `Verify` on fields and on indices reports a broken rule by raising, so an invalid definition takes exactly this path. The list holds 15 entries. If the third one raises, the remaining twelve go unchecked in that run, and the output does not say so.

For the exceptions, I move loading and verification into a helper, `LoadsAndVerifies`, which catches what is raised, records it with `ADD_FAILURE()` and returns false. The loop then continues with the next entry. I catch `std::exception` to get its message, and I add a `catch (...)` because I have not confirmed that the program's own `Exception` derives from the standard one. If it does not, the failure is still recorded and the loop still goes on, only without the text. `EXPECT_NO_THROW` is the obvious alternative, but how much of the message it prints probably depends on the GoogleTest version, and the loop would still need a separate flag to know whether to continue.

A parameterized test with one case per file would also isolate the entries. I decide against it because it changes the test's name, which a filter somewhere may use, and it forces the entire loop body to be rewritten for the same reporting gain. It would not solve the missing columns either: a fatal assertion would still hide the second missing column of the same file. The helper leaves the test's name and its loop as they are.

For the columns, `ASSERT_GE` becomes `EXPECT_GE` followed by a `continue` when `at` is negative. The `continue` is essential, since the next statement reads `fields[at]` and must not run with a negative index. The check is no weaker: a missing column still fails the test. As an example, take a file that lacks two of its required columns, so `IndexOfName` gives -1 for both. At present the first -1 ends the test, and neither the second column nor any later file is mentioned. With the new lines both columns are reported by name, the other columns of that file are compared, and the next file follows.

Now take a file whose `Verify` raises. At present the exception escapes the loop and the run says nothing about later entries. With the new lines there is one failure carrying the exception's message, and the column checks of that file are skipped. I skip them on purpose: after a failed load the definition may be empty or half filled, and a list of supposedly missing columns would only bury the real cause. The name comparison stays directly after the load and before verification, so a wrong name is still reported even when verification then raises.

The two assertions on the extension and on the table name stay fatal. They check the entry in the list and not the shipped file, so a mistake there belongs to whoever edits the list, and going on would mean loading the file as the wrong kind. The count of 15 also stays as it is. `SCOPED_TRACE(shipped.File)` is already active when the helper is called, so failures recorded inside the helper carry the file name without the helper repeating it.

With sound files, the same loads, verifications and comparisons run in the same order and the test passes as before. The new paths run only when a file is broken, so the way to confirm them is to damage two definitions locally, for instance by renaming a required column in one and giving a field an invalid name in the other, and to check that one run names both files.

@@ -3,6 +3,7 @@
 // the server reads and writes with the types they need.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,6 +93,30 @@
   return files;
 }
 
+// Loads the file into `definition` and verifies its fields and indices. Whatever is raised on the
+// way is recorded as a failure and gives false, so that the caller can go on with the next file.
+bool LoadsAndVerifies(const TShipped& shipped, bool isDefinition, TClassDefinition& definition) {
+  const std::string path = std::string(KZ_INSTALL_DIR) + "/" + shipped.File;
+  try {
+    if (isDefinition) {
+      definition.LoadFromFile(path);
+      EXPECT_EQ(definition.GetName(), shipped.Table);
+    } else {
+      // A field list has no name or indices of its own, so it is loaded into the fields of an
+      // otherwise empty definition. Both kinds can then go through the same checks.
+      definition.GetFields()->LoadFromFile(path);
+    }
+    definition.GetFields()->Verify();
+    definition.GetIndices()->Verify();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "loading or verifying raised: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "loading or verifying raised an exception without a standard message";
+  }
+  return false;
+}
+
 TEST(ShippedDefinitionFiles, EveryFileLoadsVerifiesAndHoldsItsColumns) {
   // Guards against an entry lost by accident; adding or removing a file means changing this number
   // too.
@@ -100,7 +125,6 @@
     // Adds the file name to each failure in this round of the loop, since the checks below mostly
     // name just the column.
     SCOPED_TRACE(shipped.File);
-    const std::string path = std::string(KZ_INSTALL_DIR) + "/" + shipped.File;
     const std::string file = shipped.File;
     const bool isDefinition = file.ends_with(".def");
     // ends_with compares letter case, so a name ending in ".DEF" fails here.
@@ -109,25 +133,22 @@
     // empty one.
     ASSERT_EQ(isDefinition, *shipped.Table != '\0');
     TClassDefinition definition;
-    if (isDefinition) {
-      definition.LoadFromFile(path);
-      EXPECT_EQ(definition.GetName(), shipped.Table);
-    } else {
-      // A field list has no name or indices of its own, so it is loaded into the fields of an
-      // otherwise empty definition. Both kinds can then go through the same checks.
-      definition.GetFields()->LoadFromFile(path);
+    // The definition may be half filled after a failure, so its columns are not looked at.
+    if (!LoadsAndVerifies(shipped, isDefinition, definition)) {
+      continue;
     }
     TClassFields& fields = *definition.GetFields();
-    fields.Verify();
-    definition.GetIndices()->Verify();
     // For entries without required columns, such as "$viewer.def", this is what catches a file
     // that loads but defines nothing.
     EXPECT_GT(fields.Count(), 0);
     for (const TRequired& required : shipped.Columns) {
       const int32_t at = fields.IndexOfName(required.Name);
-      // A negative index means the column is missing. ASSERT ends the whole test here, before the
-      // index is used, so the files after this one are not checked in that run.
-      ASSERT_GE(at, 0) << required.Name;
+      // A negative index means the column is missing. It is reported and skipped before the index
+      // is used, so the columns and files after this one are still checked in the same run.
+      EXPECT_GE(at, 0) << required.Name;
+      if (at < 0) {
+        continue;
+      }
       const TClassField* field = fields[at];
       EXPECT_EQ(field->GetDataType(), required.Type) << required.Name;
       // DSPWD must be exactly 512 long, for example, while a NAME given with 0 may have any
